Escaping a value for HTML first builds the whole plain text of that value and then walks it to produce a second, escaped string. A long text is therefore copied in full before escaping starts, and a list or map is rendered twice over. Since `Escape` runs for values printed through the `e` function, that is wasted work on ordinary pages. We want the shared value printer to be able to write HTML-escaped text directly into its output. The results of `Escape`, `stringify` and `AppendText` must stay exactly as they are today.

`Escape` starts with `const std::string plain = stringify(v);` and then loops over `plain`, writing entities and U+FFFD into a second string called `out`. When the value is a text, `stringify` returns `*s` by value, so the full text is duplicated only to be read once and thrown away. When the value is a list or a map, the printer builds the complete bracketed form, and the loop then goes over all of it again, including brackets and spaces that can never need escaping.

The cause is that the printer has a single output form. `AppendText`, `AppendNested` and `AppendMembers` append raw text, and none of them has a way to be told that the destination is HTML. `Escape` can therefore only work on their finished output. The `e` template function and the error pages both go through `Escape`, so the extra copy is made on a common path.

I give the internal printer an option instead. A small enum, `Form`, has the values `kPlain` and `kHTML`, and it is passed down through the helpers. Text that comes from the value goes through one function, `AppendPiece`, which either appends it unchanged or runs the escaping loop that `Escape` holds today. Escaping then happens at the moment a piece of text is written, directly from the storage of the value.

A cheaper alternative is to special-case texts in `Escape`, looping over `*v.if_string()` and keeping `stringify` for everything else. That removes the copy for the commonest kind, but lists and maps would still be built twice, and `Escape` would have two routes to the same loop. A second printer that only writes HTML would avoid the option, but it would repeat the whole switch over `Value::Kind`, and the two switches could drift apart. One switch with a parameter is easier to keep correct.

The public signatures have to stay, because the template engine calls `AppendText(out_, *v->p)` with two arguments. I therefore move the switch into an internal function, `AppendAs`, which takes the form as a third parameter, and `AppendText` becomes a one-line call with `Form::kPlain`. `AppendAs` and `AppendNested` call each other, so `AppendAs` needs a forward declaration at the top of the unnamed namespace. That namespace now closes after `AppendAs` instead of before the switch.

The main risk is a piece of output that contains a special character but bypasses the escaping. The obvious candidates are texts and map keys, and a `Number` also carries arbitrary text as far as its type is concerned, so it goes through `AppendPiece` as well. The less obvious one is the printer's own `<nil>`, written for a null inside a list or map. Today the loop sees it as part of `plain` and turns it into `&lt;nil&gt;`, so `AppendNested` has to send that literal through `AppendPiece` too.

The remaining output can keep its direct appends. The literals `[`, `]`, `map[`, the space, the colon, `true` and `false` contain none of the five escaped characters. Integers are decimal digits with an optional minus sign, and the float form gives digits, a point, signs, an exponent, or the words for NaN and the infinities. None of these would be altered by the escaping loop, so skipping it for them does not affect the result.

Invalid UTF-8 needs some thought, because the loop now decodes each piece separately rather than the joined text. A difference could arise only if a cut sequence at the end of one piece were completed by bytes at the start of the next. That cannot happen here, because between any two pieces the printer writes an ASCII character: a space between items, a colon after a key, or a bracket. An ASCII byte never continues a multi-byte sequence, so every stray byte is still decoded as invalid with width 1 and becomes U+FFFD.

Take the text `Tom & Jo`. Under the present lines, `stringify` makes an 8-byte copy, and the loop then fills `out` with `Tom &amp; Jo`, which is 12 bytes. Under the new lines, `AppendAs` reaches the `kString` case and hands the stored text to `AppendPiece`, which writes the same 12 bytes without the intermediate copy.

Now take a list holding `a<b` and a null. At present `plain` is `[a<b <nil>]`, and the second pass turns it into `[a&lt;b &lt;nil&gt;]`. With the new lines the printer writes `[`, then `a&lt;b`, a space, `&lt;nil&gt;` and `]`, which is the same text in a single pass. `stringify` of that list still gives `[a<b <nil>]`, because `AppendText` asks for the plain form.

Buffer sizing changes slightly. `Escape` currently reserves the plain length plus an eighth, which it can do because it already has the plain text. For a text value I keep the same reservation, using the length of the stored string. For other kinds the length is not known in advance, so `out` simply grows as it is filled. I accept that, because computing the length first would bring back the extra walk. The loop itself keeps its logic, so the entities, including `&#039;` for the apostrophe, stay as they are.

A test should pin down that `Escape` gives the same text as before for each kind of value that can carry special characters. Useful cases are a text with all five characters, a map whose key contains `&`, a `Number` with ordinary digits, and a list with a null, expecting `&lt;nil&gt;`. Another good case is a list of two texts holding the bytes 0xC3 and 0xA9 respectively, which must give two separate U+FFFD characters and not one `é`. Alongside these, `stringify` of the same values should stay unescaped, which guards against passing the wrong form down.

@@ -7,32 +7,68 @@
 
 namespace {
 
+// Whether text is written as it is or escaped for HTML.
+enum class Form { kPlain, kHTML };
+
+// Appends s; for kHTML with & < > " ' as entities and a byte that is not
+// valid UTF-8 as U+FFFD.
+void AppendPiece(std::string* out, std::string_view s, Form form) {
+  if (form == Form::kPlain) {
+    out->append(s);
+    return;
+  }
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const base::Rune r = base::DecodeRune(s, i);
+      if (r.r == base::kReplacementChar && r.width == 1) {
+        base::AppendRune(*out, base::kReplacementChar);
+      } else {
+        out->append(s, i, r.width);
+      }
+      i += r.width;
+      continue;
+    }
+    switch (c) {
+      case '&': out->append("&amp;"); break;
+      case '<': out->append("&lt;"); break;
+      case '>': out->append("&gt;"); break;
+      case '"': out->append("&quot;"); break;
+      case '\'': out->append("&#039;"); break;
+      default: out->push_back(c);
+    }
+    ++i;
+  }
+}
+
+void AppendAs(std::string* out, const Value& v, Form form);
+
 // Go's %v of a value nested in a list or map, where a null shows as "<nil>".
-void AppendNested(std::string* out, const Value& v) {
+void AppendNested(std::string* out, const Value& v, Form form) {
   if (v.is_null()) {
-    out->append("<nil>");
+    AppendPiece(out, "<nil>", form);
   } else {
-    AppendText(out, v);
+    AppendAs(out, v, form);
   }
 }
 
 template <class Members>
-void AppendMembers(std::string* out, const Members& members) {
+void AppendMembers(std::string* out, const Members& members, Form form) {
   out->append("map[");
   bool first = true;
   for (const auto& [key, value] : members) {
     if (!first) out->push_back(' ');
     first = false;
-    out->append(key);
+    AppendPiece(out, key, form);
     out->push_back(':');
-    AppendNested(out, value);
+    AppendNested(out, value, form);
   }
   out->push_back(']');
 }
 
-}  // namespace
-
-void AppendText(std::string* out, const Value& v) {
+// The text of v in the given form. What is appended directly, not through
+// AppendPiece, holds no character that HTML escaping would change.
+void AppendAs(std::string* out, const Value& v, Form form) {
   switch (v.kind()) {
     case Value::Kind::kNull:
       return;
@@ -46,10 +82,10 @@
       out->append(base::FormatFloatV(*v.if_double()));
       return;
     case Value::Kind::kString:
-      out->append(*v.if_string());
+      AppendPiece(out, *v.if_string(), form);
       return;
     case Value::Kind::kNumber:
-      out->append(v.if_number()->text);
+      AppendPiece(out, v.if_number()->text, form);
       return;
     case Value::Kind::kList: {
       out->push_back('[');
@@ -57,18 +93,24 @@
       for (const Value& item : *v.if_list()) {
         if (!first) out->push_back(' ');
         first = false;
-        AppendNested(out, item);
+        AppendNested(out, item, form);
       }
       out->push_back(']');
       return;
     }
     case Value::Kind::kMap:
-      AppendMembers(out, *v.if_map());
+      AppendMembers(out, *v.if_map(), form);
       return;
     case Value::Kind::kObject:
-      AppendMembers(out, *v.if_object());
+      AppendMembers(out, *v.if_object(), form);
       return;
   }
+}
+
+}  // namespace
+
+void AppendText(std::string* out, const Value& v) {
+  AppendAs(out, v, Form::kPlain);
 }
 
 std::string stringify(const Value& v) {
@@ -79,31 +121,9 @@
 }
 
 std::string Escape(const Value& v) {
-  const std::string plain = stringify(v);
   std::string out;
-  out.reserve(plain.size() + plain.size() / 8);
-  for (size_t i = 0; i < plain.size();) {
-    const char c = plain[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      base::Rune r = base::DecodeRune(plain, i);
-      if (r.r == base::kReplacementChar && r.width == 1) {
-        base::AppendRune(out, base::kReplacementChar);
-      } else {
-        out.append(plain, i, r.width);
-      }
-      i += r.width;
-      continue;
-    }
-    switch (c) {
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '"': out.append("&quot;"); break;
-      case '\'': out.append("&#039;"); break;
-      default: out.push_back(c);
-    }
-    ++i;
-  }
+  if (const std::string* s = v.if_string()) out.reserve(s->size() + s->size() / 8);
+  AppendAs(&out, v, Form::kHTML);
   return out;
 }
 
